Simplify how the Options dialog builds its controls. CreateControls first creates the labels, buttons and check boxes, then names nearly all of them again further down to put them into layouts. The buttons also get their auto-default setting in two different ways. Adding or moving one option therefore means editing distant places that must agree, and a control that misses its second mention is never laid out.

A control's creation and its place in the dialog should stand together, and the button setup should be written once. DnsFirst, alone below the columns, may stay as it is. Appearance, object names, Tab order and Enter handling must not change.

CreateControls works in two passes. The first pass creates the controls: L3, IgnrWay, IgnCB, the two speed buttons, Image1, the check boxes, the suffix label and its button, and finally OKBtn and AbortBtn. The second pass builds the layouts and names the same members again. To learn where a control ends up, I have to read both passes and match them by name.

The check boxes show the cost best. International is created after NeverTwice, but it belongs to the left column, and only the initializer list in the second pass says so. If someone adds a check box and forgets that list, the code still compiles. The box is then a child of the dialog that no layout manages, so it would probably sit in the top left corner on top of other controls.

The buttons have a smaller problem of the same kind. UpdateSuffixesBtn gets setAutoDefault(false) right after it is created, while SpeedButton1, SpeedButton2, OKBtn and AbortBtn get it in a loop after all of them exist. The reason, that Enter belongs to the dialog and not to the focused button, is written only at the loop. A sixth button could easily miss both, and in a QDialog a push button is auto-default unless told otherwise, so it would take Enter for itself.

I therefore want two small functions in the unnamed namespace. CreateButton makes a named push button and turns auto-default off, and it carries the comment about Enter. AddTo appends a widget to a box layout, with an optional stretch, and returns the widget with its own type. With AddTo, a member can be assigned and placed in one statement.

I considered a table of check boxes holding a member pointer, a name, a caption and a column. It would need an empty column for DnsFirst and something special for the tooltip of International, so it would trade one indirection for another. I also considered a helper that fills a column from a list of widgets. That shortens the loops, but it keeps the second mention of every control, which is the real trouble.

Splitting CreateControls into several member functions would need new declarations in the class. Free functions are enough here, because neither of them touches a private member: CreateButton receives the parent as an argument, and AddTo needs only the layout and the widget. CreateCheckBox stays as it is, and its result is simply passed to AddTo.

The order of the controls needs care. Qt derives the Tab order partly from the order in which widgets are reparented, and adding a nested layout to a layout that belongs to a widget reparents the widgets in item order. So the items inside each layout must keep their sequence, and the layouts must still be attached to the page in the same sequence. I leave the part that fills body alone, and I keep the creation order of the controls too.

The check boxes allow this without any reordering. They are created as IgnoreWords, SortAlpha, ShowAllHints, TimeOut, InTrChk, CheckUpg, NeverTwice, International. Today the loops give the left column IgnoreWords, SortAlpha, ShowAllHints, TimeOut, International, and the right column InTrChk, CheckUpg, NeverTwice. If each box goes into its column as it is created, left receives its first four, then right receives its three, and then International arrives as the fifth item of left. Both columns come out identical.

The suffix row is a second example worth checking by value. Now SuffixListLab is added with stretch 1 and UpdateSuffixesBtn with the default stretch 0, so the label takes the spare width. With AddTo the label passes 1 and the button passes nothing, which gives 0 through the default argument. The row has the same two items with the same stretch factors. Word wrap is then set after the label is in the layout instead of before. That is harmless, because no geometry has been computed at that point.

The ignore grid cannot use AddTo, since its cells need a row and a column. There I create the grid first and call addWidget directly after each control is made: L3 at 0, 0, IgnrWay at 0, 1, and IgnCB at 1, 0 across two columns. The button column follows at 1, 2, with its stretch after the two buttons. These are the present cells in the present order. Image1 is placed in the top row as soon as its pixmap is set, still behind a stretch and aligned to the top.

DnsFirst is the exception. It sits in neither column, and its row belongs to body, which is built later because it hangs on the General page. Moving body to the front would attach layouts to a widget earlier and disturb the reparenting that I want to leave alone. So DnsFirst keeps its separate placement, and the comment above the two columns says where it goes.

At the bottom, the dialog's own layout is created before OptTabs, so that the tab widget can go through AddTo with stretch 1 as well. OptTabs is still created after OKBtn and AbortBtn, which keeps its position among the dialog's children. The margins of buttons, 8, 4, 8, 4, move to the place where that row is built. Explicit margins on a layout do not depend on whether it already has a parent, so the row looks the same.

For callers nothing changes. The object names are passed to Make as before, so lookups by design name keep working, and the main window still adds its Zones page behind General through AddPage. The one new include is QBoxLayout, because AddTo names that base class directly. QHBoxLayout and QVBoxLayout probably bring it in already, but the code should not lean on that.

The existing dialog tests should pass untouched, and they are the main safety net. If I wanted to pin down more, I would check that all five push buttons found by name report autoDefault() as false, and that walking nextInFocusChain from IgnrWay meets the check boxes in their present order. A check that the left column still holds International after TimeOut would guard the one box whose creation and column order differ at first sight.

@@ -1,6 +1,7 @@
 // The Options dialog: its controls, the load from and write to the store, and the ignore list.
 #include "optionu.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,6 +43,23 @@
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// A push button that is never auto-default: Enter belongs to the dialog as a whole (FormKeyPress),
+// not to the focused button.
+QPushButton* CreateButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = Make<QPushButton>(name, caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts widget at the end of box and returns it, so that a control is created and placed in one
+// statement.
+template <class T> T* AddTo(QBoxLayout* box, T* widget, int stretch = 0)
+{
+    box->addWidget(widget, stretch);
+    return widget;
+}
 } // namespace
 
 // Each row gives a store section, a default and the box it drives. The constructor, LoadControls
@@ -84,75 +102,64 @@
 
 void TOptForm::CreateControls()
 {
+    auto* ignore = new QGridLayout;
     L3 = Make<QLabel>("L3", QStringLiteral("Ignore words"), this);
+    ignore->addWidget(L3, 0, 0);
     IgnrWay = Make<QComboBox>("IgnrWay", this);
+    ignore->addWidget(IgnrWay, 0, 1);
     IgnrWay->addItems({QStringLiteral("Ending"), QStringLiteral("Begining"), QStringLiteral("Containing")});
     IgnCB = Make<QListWidget>("IgnCB", this);
+    ignore->addWidget(IgnCB, 1, 0, 1, 2);
     // The list's size is fixed regardless of the dialog's layout.
     IgnCB->setFixedSize(193, 77);
     IgnCB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     IgnCB->setFocusPolicy(Qt::ClickFocus); // out of the Tab order
-    SpeedButton1 = Make<QPushButton>("SpeedButton1", QStringLiteral("Add"), this);
+
+    auto* listButtons = new QVBoxLayout;
+    SpeedButton1 = AddTo(listButtons, CreateButton("SpeedButton1", QStringLiteral("Add"), this));
     SpeedButton1->setToolTip(QStringLiteral("Add word from Ignore List"));
-    SpeedButton2 = Make<QPushButton>("SpeedButton2", QStringLiteral("Remove"), this);
+    SpeedButton2 = AddTo(listButtons, CreateButton("SpeedButton2", QStringLiteral("Remove"), this));
     SpeedButton2->setToolTip(QStringLiteral("Remove word from Ignore List"));
+    listButtons->addStretch();
+    ignore->addLayout(listButtons, 1, 2);
+
     Image1 = Make<QLabel>("Image1", this);
     Image1->setFixedSize(32, 32);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-
-    IgnoreWords = CreateCheckBox("IgnoreWords", "Ignore words list active");
-    SortAlpha = CreateCheckBox("SortAlpha", "Sort names alphabetically");
-    ShowAllHints = CreateCheckBox("ShowAllHints", "Show Hints");
-    TimeOut = CreateCheckBox("TimeOut", "Time out if server is unavailable");
-    InTrChk = CreateCheckBox("InTrChk", "Run in Tray");
-    CheckUpg = CreateCheckBox("CheckUpg", "Check for upgrades");
-    NeverTwice = CreateCheckBox("NeverTwice", "Never check domain twice");
-    International = CreateCheckBox("International", "International names");
-    International->setToolTip(QStringLiteral("Keep the letters of every script, as in \"z\u00fcrich\""));
-    DnsFirst = CreateCheckBox("DnsFirst", "Ask the DNS first (saves the registries' limits)");
-    SuffixListLab = Make<QLabel>("SuffixListLab", this);
-    SuffixListLab->setWordWrap(true);
-    UpdateSuffixesBtn = Make<QPushButton>("UpdateSuffixesBtn", QStringLiteral("Update suffix list"), this);
-    UpdateSuffixesBtn->setAutoDefault(false);
-
-    OKBtn = Make<QPushButton>("OKBtn", QStringLiteral("OK"), this);
-    AbortBtn = Make<QPushButton>("AbortBtn", QStringLiteral("Cancel"), this);
-    // Enter belongs to the dialog as a whole (FormKeyPress), not to the focused button.
-    for (QPushButton* button : {SpeedButton1, SpeedButton2, OKBtn, AbortBtn})
-        button->setAutoDefault(false);
-
-    auto* listButtons = new QVBoxLayout;
-    listButtons->addWidget(SpeedButton1);
-    listButtons->addWidget(SpeedButton2);
-    listButtons->addStretch();
-    auto* ignore = new QGridLayout;
-    ignore->addWidget(L3, 0, 0);
-    ignore->addWidget(IgnrWay, 0, 1);
-    ignore->addWidget(IgnCB, 1, 0, 1, 2);
-    ignore->addLayout(listButtons, 1, 2);
     auto* top = new QHBoxLayout;
     top->addLayout(ignore);
     top->addStretch();
     top->addWidget(Image1, 0, Qt::AlignTop);
 
+    // Each box goes to the end of its column. DnsFirst sits in neither; it is added below them on its
+    // own row.
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
-    // DnsFirst sits in neither column; it is added below them on its own row.
-    for (QCheckBox* box : {IgnoreWords, SortAlpha, ShowAllHints, TimeOut, International})
-        left->addWidget(box);
-    for (QCheckBox* box : {InTrChk, CheckUpg, NeverTwice})
-        right->addWidget(box);
     auto* switches = new QHBoxLayout;
     switches->addLayout(left);
     switches->addLayout(right);
+    IgnoreWords = AddTo(left, CreateCheckBox("IgnoreWords", "Ignore words list active"));
+    SortAlpha = AddTo(left, CreateCheckBox("SortAlpha", "Sort names alphabetically"));
+    ShowAllHints = AddTo(left, CreateCheckBox("ShowAllHints", "Show Hints"));
+    TimeOut = AddTo(left, CreateCheckBox("TimeOut", "Time out if server is unavailable"));
+    InTrChk = AddTo(right, CreateCheckBox("InTrChk", "Run in Tray"));
+    CheckUpg = AddTo(right, CreateCheckBox("CheckUpg", "Check for upgrades"));
+    NeverTwice = AddTo(right, CreateCheckBox("NeverTwice", "Never check domain twice"));
+    International = AddTo(left, CreateCheckBox("International", "International names"));
+    International->setToolTip(QStringLiteral("Keep the letters of every script, as in \"z\u00fcrich\""));
+    DnsFirst = CreateCheckBox("DnsFirst", "Ask the DNS first (saves the registries' limits)");
+
     auto* suffixes = new QHBoxLayout;
-    suffixes->addWidget(SuffixListLab, 1);
-    suffixes->addWidget(UpdateSuffixesBtn);
+    SuffixListLab = AddTo(suffixes, Make<QLabel>("SuffixListLab", this), 1);
+    SuffixListLab->setWordWrap(true);
+    UpdateSuffixesBtn =
+        AddTo(suffixes, CreateButton("UpdateSuffixesBtn", QStringLiteral("Update suffix list"), this));
 
     auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(8, 4, 8, 4);
     buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(AbortBtn);
+    OKBtn = AddTo(buttons, CreateButton("OKBtn", QStringLiteral("OK"), this));
+    AbortBtn = AddTo(buttons, CreateButton("AbortBtn", QStringLiteral("Cancel"), this));
 
     // The "General" page is always the first tab. AddPage appends further tabs after it.
     auto* general = new QWidget;
@@ -164,14 +171,13 @@
     body->addWidget(DnsFirst);
     body->addLayout(suffixes);
     body->addStretch();
-    OptTabs = Make<QTabWidget>("OptTabs", this);
-    OptTabs->setDocumentMode(true);
-    OptTabs->addTab(general, QStringLiteral("General"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(OptTabs, 1);
-    buttons->setContentsMargins(8, 4, 8, 4);
+    OptTabs = AddTo(layout, Make<QTabWidget>("OptTabs", this), 1);
+    OptTabs->setDocumentMode(true);
+    OptTabs->addTab(general, QStringLiteral("General"));
     layout->addLayout(buttons);
 }
 
